On a system where xdg-open cannot be started, opening a web address fails at once, even if another standard launcher such as gio, sensible-browser or x-www-browser is installed. The game should use one of those instead, while still preferring xdg-open. If none of them can be started, the error should name the programs that were tried, so that a player knows what to install.

The default opener, spawn_xdg_open, builds an argument array of "xdg-open" and the address, and makes a single posix_spawnp call. Any non-zero return code becomes the error "cannot start xdg-open". That makes one package a hard requirement for web addresses. Minimal desktop installs can lack it while still having gio or one of the Debian-style browser commands. The menu and game-over code only logs a warning with the error text when open_url fails, so the player probably sees a button that does nothing.

I want an ordered list of programs, tried until one of them starts. xdg-open stays first because it follows the desktop's own settings, so a machine that has it behaves as it does today. gio needs the word "open" before the address, so a plain list of program names is not enough, and each entry has to hold a program together with its leading arguments. I could search PATH myself before spawning, but posix_spawnp already does that search, and its return code tells me what I need. Going through a shell with a chain of alternatives would give up the property that no shell parses the address, so I keep the direct spawn.

The loop moves on after any spawn error, not just a missing file. An xdg-open that exists but cannot be executed is as useless to the player as an absent one, and a failed extra attempt costs little. What counts as success stays the same: the program started, which does not prove that a page opened. The loop must therefore stop at the first program that starts, otherwise one click could open two browsers. Finished children are still reaped once, before the first attempt. The function no longer concerns xdg-open alone, so it gets a new name, and the constructor and the opening comment have to follow.

Take https://example.com on a machine that has gio but not xdg-open. Where posix_spawnp reports the missing program, the present code returns the error "cannot start xdg-open". With the list, the first attempt fails, the second runs gio with the arguments "open" and the address, and the result is a success. On a machine with none of the programs, the error becomes "cannot start xdg-open, gio, sensible-browser, x-www-browser". It keeps the old wording as its beginning, so a log search for that phrase still matches.

A test can point PATH at a temporary directory that holds only a small executable script named gio, which records its arguments. It should check that open_url succeeds and that the script received "open" and the unchanged address. A second case with an empty directory should check that the error names all four programs in order. A third, with scripts for both xdg-open and gio, should check that only xdg-open runs.

@@ -2,7 +2,8 @@
  * Holds the process-wide application state: the data directory and its preferences, the opening of
  * web addresses and the graphics quality level. Construction prepares the directory before the
  * preferences path is built from it, then publishes the object through current(). Addresses are
- * checked before they reach the opener, which starts xdg-open unless replaced.
+ * checked before they reach the opener, which unless replaced starts xdg-open, or the next known
+ * launcher when xdg-open cannot be started.
  */
 #include "platform/core/application.h"
 
@@ -21,18 +22,32 @@
 namespace {
 Application* g_current = nullptr;
 
-Status spawn_xdg_open(const std::string& url) {
+// Programs that open an address in the system browser, in order of preference. Each entry is the
+// program followed by the arguments that go before the address.
+const std::vector<std::vector<std::string>>& url_launchers() {
+  static const std::vector<std::vector<std::string>> launchers{
+      {"xdg-open"}, {"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
+  return launchers;
+}
+
+Status spawn_url_launcher(const std::string& url) {
   // Reap browsers started earlier so they do not linger as zombies.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  pid_t pid = 0;
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  // The address is a single argument and no shell parses it. Success means only that the program
-  // started, not that a page opened.
-  int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) return Error{"cannot start xdg-open"};
-  return {};
+  std::string tried;
+  for (const auto& launcher : url_launchers()) {
+    std::vector<std::string> args = launcher;
+    args.push_back(url);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The address is a single argument and no shell parses it. Success means only that the program
+    // started, not that a page opened; the first one to start ends the search.
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return {};
+    tried += (tried.empty() ? "" : ", ") + launcher.front();
+  }
+  return Error{"cannot start " + tried};
 }
 
 std::string prefs_path(const std::string& dir) { return dir.empty() ? std::string{} : dir + "/preferences.json"; }
@@ -63,7 +78,7 @@
 Application::Application(std::string data_dir)
     : data_dir_(prepare_dir(std::move(data_dir), storage_problem_)),
       prefs_(prefs_path(data_dir_)),
-      opener_(spawn_xdg_open) {
+      opener_(spawn_url_launcher) {
   g_current = this;
 }
 
